The save dialog tests always open the dialog with the second period selected and the check box ticked, and the results they read after confirming always have the box unticked. A dialog that ignored the requested starting entry, or that always reported an unticked box, would still pass. We want tests that open the dialog on each of the four periods, with the box ticked or unticked, and confirm it untouched. We also want one that confirms a proposed name after several changes of period, with the box ticked by the user. The existing checks should stay as they are.

The fixture builds its SaveRequest in request(), which takes no arguments. The selected entry is the literal 1 and the check box state is the literal true, so every dialog in these tests starts on "Last 30 days" with "month.pdf" proposed and the box ticked. The comment at the top of the file says the same: both tests start from the same request.

That leaves a real gap in what the tests can detect. SaveRequest has a selected field and a checked field precisely so that the caller decides how the dialog opens. If SaveDialog ignored both fields and always opened on entry 1 with a ticked box, it would agree with this request by accident. Nothing here can tell a dialog that reads the request from one that happens to have the same values built in.

The result has a similar gap. The confirming test moves the selection to 2, unticks the box, and then expects choice.selected to be 2 and choice.checked to be false. Moving away from the request is right, because it stops the initial values from passing the checks. But every confirmed result there has checked equal to false, which is also the default of SaveChoice. A choice() that never filled in the field would satisfy EXPECT_FALSE(choice.checked) in all three cases.

The smallest way to open that up is to let request() take the two values that matter, with defaults equal to the current literals: selected = 1 and checked = true. Calls that pass nothing get exactly the request they get today, so the existing tests keep their starting point and their comments about moving from 1 to 2 remain true. The other fields, such as the title, the labels and the four names, stay shared, which keeps the new cases short.

I could instead let each new test take the request and assign its fields, since SaveRequest is a plain struct. That works, but it spreads the setup over several statements per test and prevents the dialog from being constructed in one expression inside a loop. A second fixture function with its own full list of strings would be worse, because the choices and the names run in parallel and would have to be kept in step in two places.

The first new test is a table of the four entries, each with the name it should propose and a state for the box. For example, request(0, false) should open on index 0 with "week.pdf" and an unticked box, and the confirmed choice should hold the path of "week.pdf", selected 0 and checked false. With request(2, true) the expected values are "quarter.pdf", 2 and true. Today the fixture can only give the row with 1, "month.pdf" and true.

Entry 0 deserves its row. A combo box that has just received its items normally sits on index 0 already, so setting it to 0 emits no change signal. A dialog that filled in the name only in response to that signal would open with an empty name field. The header says that each item proposes a name and that selected is the item chosen at first, and 0 is that field's default, so the name has to be there for entry 0 too. I infer that SaveDialog shows the first name directly, and this row pins it down.

Each row is then confirmed without touching anything. This is probably the most common use of the dialog: the user accepts the proposal and clicks the button. The temporary folder is new for each test and these tests write no file into it, so the proposed names should be free and the click should raise no question about replacing. The assertion on QDialog::Accepted comes before the choice is read, as in the existing test, because choice() is documented as valid only after the dialog was accepted.

The second new test covers a proposal that has followed the choice. It opens with request(3, false), moves to entries 0, 2 and 1 in turn, and expects "week.pdf", "quarter.pdf" and "month.pdf". Several moves matter, since after each one the new name must count as proposed again, or the next move would leave it alone. A dialog that remembered only its first proposal, "all.pdf", would follow to "week.pdf" and then stop there.

The same test clicks the check box, which starts unticked, and expects checked to be true in the result. Together with the existing case this covers a user's click in both directions, and a result fixed at false can no longer pass. It also expects the path of "month.pdf" and selected equal to 1, so the file and the entry in the result must both belong to the last choice, not to the one the dialog opened with.

Three tests now need the button that confirms the dialog. The existing code finds it by QDialogButtonBox::Save, with a comment explaining why its text cannot be used. I would rather move that lookup and its comment into the fixture as saveButton() than copy it twice. The null check stays in the tests, because ASSERT_NE returns from the function it stands in, and googletest allows such a fatal assertion only in functions that return void. The existing assertion on the button's text, "Export", is unaffected.

Two comments have to change along with the code. The one above request() explains the literal 1 and the final true, which become parameters, so it should describe selected and checked and their defaults. The one at the top speaks of both tests and the same request, which stops being accurate. Nothing needs a new include: the widgets, QTest and googletest are already used the same way here. SaveDialog itself needs no change, since the new expectations follow from what its header and SaveRequest promise.

@@ -1,8 +1,10 @@
 /*
  * Drives a SaveDialog through its widgets, as a user would, and checks the proposed name, the
- * labels and the SaveChoice it returns. Both tests start from the same request, whose folder is a
- * temporary one made anew for each test. The first test follows the name field while the choice
- * changes; the second confirms the dialog and reads the result.
+ * labels and the SaveChoice it returns. The tests share one request, whose folder is a temporary
+ * one made anew for each test; a test may ask for another entry or check box state at the start.
+ * The first test follows the name field while the choice changes; the second confirms the dialog
+ * and reads the result. The third confirms dialogs just as they opened, and the fourth confirms
+ * one whose proposed name has followed the choice.
  */
 #include "SaveDialog.h"
 
@@ -24,9 +26,10 @@
 
 class SaveDialogTest : public ::testing::Test {
 protected:
-    // The two lists run in parallel: entry i of the choices proposes name i. The 1 selects "Last
-    // 30 days" at the start, and so "month.pdf"; the final true ticks the check box.
-    SaveRequest request() const {
+    // The two lists run in parallel: entry i of the choices proposes name i. `selected` is the
+    // entry at the start, by default "Last 30 days" and so "month.pdf"; `checked` says whether the
+    // check box starts ticked.
+    SaveRequest request(int selected = 1, bool checked = true) const {
         return {"Export Report",
                 "Export",
                 folder.path(),
@@ -35,9 +38,9 @@
                 "Period:",
                 {"Last 7 days", "Last 30 days", "Last 90 days", "Everything recorded"},
                 {"week.pdf", "month.pdf", "quarter.pdf", "all.pdf"},
-                1,
+                selected,
                 "Also save the incidents and hourly measurements as CSV files",
-                true};
+                checked};
     }
 
     // Types into the name field as a user does: what was there goes first.
@@ -47,6 +50,12 @@
         // what sets a typed name apart from a proposed one.
         QTest::keyClick(dialog.nameEdit(), Qt::Key_Delete);
         QTest::keyClicks(dialog.nameEdit(), name);
+    }
+
+    // The button that confirms the dialog. Found by its standard role, since its text is the
+    // request's "Export" and not "Save".
+    static QPushButton* saveButton(SaveDialog& dialog) {
+        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
     }
 
     QTemporaryDir folder;
@@ -103,9 +112,7 @@
         QTest::mouseClick(dialog.checkBox(), Qt::LeftButton);
         // Set, not typed: offscreen the completer's popup takes keys the file dialog then misses.
         dialog.nameEdit()->setText(c.typed);
-        // Found by its standard role, since its text is the request's "Export" and not "Save".
-        QPushButton* exportButton =
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+        QPushButton* exportButton = saveButton(dialog);
         ASSERT_NE(exportButton, nullptr);
 
         EXPECT_EQ(exportButton->text(), "Export");
@@ -121,5 +128,57 @@
     }
 }
 
+TEST_F(SaveDialogTest, ADialogConfirmedUntouchedReturnsWhatTheRequestSet) {
+    const struct {
+        int selected;
+        bool checked;
+        const char* name;
+    } cases[] = {
+        {0, false, "week.pdf"},
+        {1, true, "month.pdf"},
+        {2, true, "quarter.pdf"},
+        {3, false, "all.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveDialog dialog(request(c.selected, c.checked));
+        dialog.show();
+        EXPECT_EQ(dialog.choiceBox()->currentIndex(), c.selected);
+        EXPECT_EQ(dialog.nameEdit()->text(), c.name);
+        EXPECT_EQ(dialog.checkBox()->isChecked(), c.checked);
+
+        QPushButton* exportButton = saveButton(dialog);
+        ASSERT_NE(exportButton, nullptr);
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const SaveChoice choice = dialog.choice();
+        EXPECT_EQ(choice.path, folder.filePath(c.name));
+        EXPECT_EQ(choice.selected, c.selected);
+        EXPECT_EQ(choice.checked, c.checked);
+    }
+}
+
+TEST_F(SaveDialogTest, AProposedNameIsSavedAsTheLastChoiceLeftIt) {
+    SaveDialog dialog(request(3, false));
+    dialog.show();
+    // More than one move: each new name has to count as proposed for the next one to replace it.
+    dialog.choiceBox()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.nameEdit()->text(), "week.pdf");
+    dialog.choiceBox()->setCurrentIndex(2);
+    EXPECT_EQ(dialog.nameEdit()->text(), "quarter.pdf");
+    dialog.choiceBox()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.nameEdit()->text(), "month.pdf");
+    QTest::mouseClick(dialog.checkBox(), Qt::LeftButton);
+
+    QPushButton* exportButton = saveButton(dialog);
+    ASSERT_NE(exportButton, nullptr);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const SaveChoice choice = dialog.choice();
+    EXPECT_EQ(choice.path, folder.filePath("month.pdf"));
+    EXPECT_EQ(choice.selected, 1);
+    EXPECT_TRUE(choice.checked);
+}
+
 } // namespace
 } // namespace skelvane
